The test that sets a running timer again waits for new g_log entries with no limit, so it hangs if the timer stops firing, and it takes a paint entry for a tick. It should always finish and compare tick times only, so that a broken timer shows as a failure.

The test sets timer 1 to period 100, advances to 250, sets it again with period 30 and then collects three times. For each one it remembers g_log.size() and calls AdvanceTime(1) until the size changes. That condition has two faults. It has no upper bound, so a timer that is lost when it is set again keeps the while loop running forever, and the EXPECT_EQ that should report the fault is never reached. It also reacts to any entry, although g_log records everything the shell's objects do, and the headless backend paints after a message that leaves a window invalid.

With the backend working, both the present loop and the bounded one give 280, 310 and 340. The difference shows when something else happens. If a paint were logged at 251, the present loop would record 251, 280 and 310, and the comparison would fail although the timer is right. Counting only ticks still gives 280, 310 and 340. If the timer never fired again, the present loop would not end, whereas a fixed number of steps gives an empty vector and an ordinary failed comparison.

I put the stepping into a small helper, TickTimes, which makes a given number of single steps and records Now() once for each timer entry of that step. Single steps have to stay, because one larger AdvanceTime would leave only the final clock value and lose the exact firing times. A step limit inside the present while loop would cure the hang, but it would still confuse paints with ticks and would need a separate way to report that the limit was reached. The helper clears g_log before each step, so entries from earlier ticks cannot be counted, and it filters the log through Timers, which should keep only the entries that start with "timer".

The test should cover 100 steps, from 250 to 350. That range contains the three expected ticks and also 300, where the old period would have fired, so a schedule left over from the first SetTimer still appears as an extra time. It also makes the check slightly stricter: a stray tick between 341 and 350, or two ticks in the same step, now adds an element to the vector and fails the comparison, while the present loop stops at its third entry and records one time per step.

@@ -20,6 +20,19 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// Advances the clock by single steps, so that Now() is the exact time of each tick, and returns
+// the times of the ticks. It ends after the given steps even when no timer fires.
+std::vector<std::int64_t> TickTimes(headless::HeadlessBackend& backend, int steps)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < steps; ++i) {
+        g_log.clear();
+        backend.AdvanceTime(1);
+        times.insert(times.end(), Timers(g_log).size(), backend.Now());
+    }
+    return times;
 }
 
 TEST(Timers, FireEveryPeriodInVirtualTimeAndNeverStop)
@@ -46,15 +59,7 @@
     view->SetTimer(1, 100, nullptr);
     h.backend.AdvanceTime(250);
     view->SetTimer(1, 30, nullptr);
-    g_log.clear();
-    std::vector<std::int64_t> times;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t before = g_log.size();
-        // Advances by single steps, so that Now() is the exact time of the tick.
-        while (g_log.size() == before)
-            h.backend.AdvanceTime(1);
-        times.push_back(h.backend.Now());
-    }
+    std::vector<std::int64_t> times = TickTimes(h.backend, 100);
     // Set again at 250 with period 30, the timer fires at 280, 310 and 340; the old period would
     // have fired at 300.
     EXPECT_EQ(times, (std::vector<std::int64_t>{280, 310, 340}));
